Make the float overload of `Random::Range` keep its promise of a value in [min, max], with both ends possible, for any finite bounds. Today, bounds that lie further apart than the largest float give infinity or NaN. When the bounds differ greatly in magnitude, the top of the range can come out above `max`, or stop short of it so that `max` is never returned. A caller that places objects or picks weights with such a value gets bad data without warning. Seeded sequences for ordinary bounds must stay as they are, including how many draws each call takes.

The float `Range` takes `t` from `Value()` and returns `min + (max - min) * t`. The formula is fine in exact arithmetic, but both the subtraction and the addition happen in float. `Random.h` promises a uniform value in [min, max] with both ends possible, and there are finite bounds for which float arithmetic breaks that promise in two separate ways.

The first way is overflow. For `Range(-3e38f, 3e38f)` the distance is 6e38, which no float can hold, so `max - min` is infinity. With `t` at 0.25 the present line returns infinity, and with `t` at 0 it computes infinity times zero and returns NaN. Both bounds are valid floats, so the caller has done nothing wrong. Computed in double, the same inputs give about -1.5e38 for `t` at 0.25 and -3e38 for `t` at 0.

The second way is rounding at the top end. Take `Range(-16777216.0f, 3.0f)` with `t` equal to 1. The true distance is 16777219, which lies halfway between two floats and rounds to 16777220, so the sum is 4, which is above `max`. With `max` at 1 the distance 16777217 rounds down to 16777216 and the sum is 0, so `max` cannot come out at all. Returning the upper bound itself when `t` is 1 gives 3 and 1 in these two cases.

I considered clamping the result between the bounds, but that only cures the overshoot and leaves the unreachable `max` as it is. It is also not needed once `t` equal to 1 is handled. The rounded span is at most half a float step too long, and for any float `t` below 1 the product loses at least that much. The sum therefore stays at or inside `max`, and it cannot fall below `min` because the product has the sign of the span. The same argument holds with the bounds reversed.

Doing all the arithmetic in double would be the shortest fix, but it would change the last bit of many ordinary results. This generator exists so that tests, bots and replays repeat, so I keep the float formula wherever the span is finite and widen only when it is not. Bounds such as -180 and 180, which the rotation utilities pass, still go through `min + (max - min) * t`. At `t` equal to 1 their span of 360 is exact, so the old sum already gives 180 and nothing changes there either.

The number of draws matters as much as the values. The header comment says that an extra or missing draw shifts every later result under the same seed, so `Value()` has to be called once before any special case is considered. I put the arithmetic in a small helper, `Between`, that receives `t` as an argument. None of its branches can then skip or repeat a draw. The comment at the top of the file should also state this rule for the float `Range`.

Some inputs deliberately keep their behaviour. A caller that passes `min` above `max` gets a value between the two today, and the helper treats its ends symmetrically, so that still works. Infinite or NaN bounds have no meaningful uniform value, and I leave them outside the guarantee. The comment in `Value()` also needs more detail: the largest draw gives exactly 1, but the quotient is narrowed to float, so the 128 draws below it round to 1 as well. That makes the upper end slightly less rare than the comment suggests.

A test should seed the generator, draw many values from -3e38 to 3e38, and check that each is finite and within the bounds. It should also compare the `NextUInt` that follows one wide `Range` with the one that follows an ordinary `Range` under the same seed, which pins the single draw. The case of `t` equal to 1 is hard to reach through the public interface, because only 129 of the 2^32 possible draws produce it. A test for it would need a seed found by searching, so the worked values above belong in the helper's comment.

@@ -2,7 +2,8 @@
  * Produces repeatable random numbers from one process-wide state of four 32-bit words. Seed fills
  * the words through SplitMix, and NextUInt advances them and is the source of every other draw.
  * Adding, dropping or reordering a draw therefore shifts all results that follow it under the same
- * seed.
+ * seed. The float Range takes exactly one draw whatever its bounds are, so bounds that need special
+ * care do not disturb the sequence either.
  */
 #include "platform/core/Random.h"
 
@@ -44,6 +45,27 @@
 std::uint32_t Rotl(std::uint32_t x, int k) {
     // k must lie between 1 and 31, since shifting 32 bits by 32 is undefined.
     return (x << k) | (x >> (32 - k));
+}
+
+// The point a fraction t of the way between two ends, for t in [0, 1]. When both ends are finite
+// the result is finite and never outside them, and t = 1 gives `to` itself. The ends may come in
+// either order.
+float Between(float from, float to, float t) {
+    // The span is rounded, so from + span can miss `to` on either side: -16777216 to 3 would end
+    // at 4, and -16777216 to 1 would end at 0. For t below 1 the product is shorter than the span
+    // by at least the rounding error, so only the end itself needs this.
+    if (t >= 1.0f) {
+        return to;
+    }
+    const float span = to - from;
+    if (std::isfinite(span)) {
+        // Kept in float, because widening here would change the last bit of seeded results.
+        return from + span * t;
+    }
+    // Finite ends of opposite sign can lie further apart than the largest float. A double holds
+    // that distance easily, and the result fits a float again because it lies between the ends.
+    const double wideSpan = static_cast<double>(to) - from;
+    return static_cast<float>(from + wideSpan * t);
 }
 
 }  // namespace
@@ -93,13 +115,15 @@
 }
 
 float Random::Value() {
-    // The divisor is the largest draw, which therefore gives exactly 1.
+    // The divisor is the largest draw, which therefore gives exactly 1. The 127 draws below it
+    // give 1 too, since their quotients round up when narrowed to float.
     return static_cast<float>(NextUInt() / 4294967295.0);
 }
 
 float Random::Range(float min, float max) {
+    // Drawn before looking at the bounds, so that every call advances the state by one step.
     const float t = Value();
-    return min + (max - min) * t;
+    return Between(min, max, t);
 }
 
 Vector3 Random::InsideUnitSphere() {
